Several date checks in the frame tests would still pass if the rule beside them were broken, and one comment is wrong. It says that a time already on the half hour stays as it is, yet a clock at 10:30 gives an appointment at 11:00. Please correct that comment and tighten the checks for week ends and Sundays, the week in which daylight time ends, new appointments around the half hour and midnight, day changes where only the month or only the year differs, and the year and month read from `--date`. The present checks must stay.

The clearest fault is in the new-appointment test. Its comment says that a time already on the half hour stays as it is, but the line below it uses 10:00, which is a full hour. No line there tries 10:30. The contract of `NewAppointmentStart` takes the hour of now plus 30 minutes, then the full hour when that moment's minute is below 31, and otherwise the half hour.

With that rule, a clock at 10:00 gives the moment 10:30, whose minute is 30, so the result is 10:00. A clock at 10:30 gives the moment 11:00, whose minute is 0, so the result is 11:00 and not 10:30. The comment therefore promises the opposite of what the function does. A reader who trusts it could "repair" the function, and the present checks would not object.

I correct the comment to speak of the full hour and add the two minutes on either side of the switch. A clock at 10:29 gives the moment 10:59 and stays with 10:30, while 10:30 moves on to 11:00. A version that kept 10:30 unchanged passes the present checks at 10:00, 10:01 and 10:45, but it fails the new one.

The same rule has a second edge at midnight. At 23:30 the moment 30 minutes later already lies on the next day, yet the contract places the appointment on the day of `currentDate`. The expected result is therefore 00:00 on 11 December, the shown day, and not 00:00 on the 12th. I check 23:29, 23:30 and 23:59, so that the last half hour of a day and the wrap after it are both fixed.

The week test has a similar weakness. It reads only `start` from each `WeekRange`, so a wrong `end` would go unnoticed there. The contract calls `end` the last second of the seventh day, so I compare it with the midnight after the week, less one second. For the week across the year's end that means one second before 4 January 2027.

Its examples are also two Mondays and a Friday, never a Sunday. Sunday is the delicate weekday for weeks that start on Monday, because it is numbered 0 in `TimeParts`. Code that simply steps back by the weekday number less one would step forward a day and put Sunday 13 December 2026 into a week starting on the 14th. The right start is the 7th, and with Sunday as the first day it is the 13th itself. I check both settings.

The daylight test takes only the spring change, when a day has 23 hours. Its `DayOffset` check goes one day back, which does catch plain subtraction of 86400 seconds: from 00:30 on 9 March that lands at 23:30 on the 7th. Going forward in spring could not expose the same mistake, because adding 86400 seconds to a midnight overshoots by an hour but still reaches the right day.

Autumn is where the forward direction matters. Under the zone's rule, daylight time ends on Sunday 1 November 2026, and that day has 25 hours. Midnight of the 1st plus 86400 seconds is 23:00 on the same day, so a `DayOffset` that added seconds and then cut to midnight would return the 1st instead of the 2nd. The present lines have no case that shows this.

I therefore add a second test that uses `DaylightZone`. It expects the Sunday-start week to run from 1 November to one second before 8 November, which is 604800 + 3600 = 608400 seconds. It also takes the Monday-start week from 26 October, where the long day comes last. The file's opening comment speaks of one test and the spring change, so it has to be brought up to date as well.

I could have extended the spring test with the autumn dates instead. A separate test seems better, since a failure then names the change of the clock that broke, and each `DaylightZone` object lives for one test, as its comment says. The dates go through `At`, which passes zero seconds to `TimeFromFields`, so the expected values follow the same zone as the code under test.

The day watch check is weaker than its comment. It speaks of a clock set a whole month on, but the step from 10 December 2026 to 10 January 2027 changes the month and the year together. A `DayWatch` that compared day and year but forgot the month would return true there, and so would one that forgot the year. I keep that step and then move to 10 February 2027, where only the month differs, and to 10 February 2028, where only the year differs. The first of those faulty versions fails at the February step, the second at the 2028 step. I also add a clock set back by a year, because the contract speaks of another day and not of a later one, and I check that `LastDayOfMonth` follows the watch to 10.

In the option test, the parsed `--date` value is checked only for its day, 28. A parser that mixed up or dropped the year or the month would pass. Checking `year` against 2026 and `month` against 2 closes that. I compare the three fields one by one and not the whole `SolarDate`, because a failure then names the field and its value in plain numbers.

None of this needs a new include, since `WeekAround`, `DayOffset`, `NewAppointmentStart` and `DayWatch` are already used here. The expected values come from the documented contracts and the calendar, not from a run. The one thing I still have to confirm by running the tests is the autumn week, because its result depends on how the zone record handles the November transition, which probably works in the same way as the March one.

@@ -1,8 +1,8 @@
 /*
  * Tests the frame's date arithmetic and the command-line option parser. The date checks cover week
  * edges, day offsets, the start of a new appointment, pasted times and the detection of a new day.
- * Times are built from local calendar fields. One test switches to a zone with daylight saving so
- * that a week holding the spring change is checked by calendar days.
+ * Times are built from local calendar fields. Two tests switch to a zone with daylight saving so
+ * that the weeks holding the spring and the autumn change are checked by calendar days.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,24 @@
 {
     // A Monday begins its own week only when weeks start on Monday; a week
     // may reach across the year's end.
-    EXPECT_EQ(WeekAround(At(2026, 12, 7, 0, 0), false).start, At(2026, 12, 7));
+    const WeekRange fromMonday = WeekAround(At(2026, 12, 7, 0, 0), false);
+    EXPECT_EQ(fromMonday.start, At(2026, 12, 7));
+    // The end is the last second of the seventh day.
+    EXPECT_EQ(fromMonday.end, At(2026, 12, 14) - 1);
     // With weeks starting on Sunday, 23:59 on Monday 7 December lies in the week from Sunday the
     // 6th, and the time of day is dropped.
-    EXPECT_EQ(WeekAround(At(2026, 12, 7, 23, 59), true).start, At(2026, 12, 6));
+    const WeekRange fromSunday = WeekAround(At(2026, 12, 7, 23, 59), true);
+    EXPECT_EQ(fromSunday.start, At(2026, 12, 6));
+    EXPECT_EQ(fromSunday.end, At(2026, 12, 13) - 1);
+    // Sunday the 13th closes the week that began on Monday the 7th, but opens its own week when
+    // weeks start on Sunday.
+    EXPECT_EQ(WeekAround(At(2026, 12, 13, 23, 59), false).start, At(2026, 12, 7));
+    EXPECT_EQ(WeekAround(At(2026, 12, 13, 23, 59), false).end, At(2026, 12, 14) - 1);
+    EXPECT_EQ(WeekAround(At(2026, 12, 13, 0, 0), true).start, At(2026, 12, 13));
     // 1 January 2027 is a Friday, so its Monday-start week begins on 28 December 2026.
-    EXPECT_EQ(WeekAround(At(2027, 1, 1, 9), false).start, At(2026, 12, 28));
+    const WeekRange acrossYears = WeekAround(At(2027, 1, 1, 9), false);
+    EXPECT_EQ(acrossYears.start, At(2026, 12, 28));
+    EXPECT_EQ(acrossYears.end, At(2027, 1, 4) - 1);
 }
 
 TEST(FrameDatesTest, WeekWithDaylightChangeKeepsCalendarDays)
@@ -73,16 +85,44 @@
     EXPECT_EQ(DayOffset(TimeFromFields(2026, 3, 9, 0, 30, 0), -1), TimeFromFields(2026, 3, 8, 0, 0, 0));
 }
 
+TEST(FrameDatesTest, WeekWithReturnToStandardTimeKeepsCalendarDays)
+{
+    DaylightZone zone;
+    // Daylight time ends on Sunday 1 November 2026: that day has 25 hours.
+    const WeekRange week = WeekAround(At(2026, 11, 2, 0, 30), true);
+    EXPECT_EQ(week.start, At(2026, 11, 1));
+    EXPECT_EQ(week.end, At(2026, 11, 8) - 1);
+    // Seven days of 86400 seconds and the hour that is repeated: 604800 + 3600 = 608400 seconds.
+    EXPECT_EQ(week.end - week.start + 1, 7u * 86400u + 3600u);
+    // With weeks starting on Monday the long day is the last one of the week from 26 October.
+    const WeekRange mondayWeek = WeekAround(At(2026, 11, 1, 12, 0), false);
+    EXPECT_EQ(mondayWeek.start, At(2026, 10, 26));
+    EXPECT_EQ(mondayWeek.end, At(2026, 11, 2) - 1);
+    // 86400 seconds after midnight of the 1st it is still 23:00 on the 1st; the next calendar day
+    // is the 2nd all the same.
+    EXPECT_EQ(DayOffset(At(2026, 11, 1), 1), At(2026, 11, 2));
+    EXPECT_EQ(DayOffset(At(2026, 11, 2, 0, 30), -1), At(2026, 11, 1));
+}
+
 TEST(FrameDatesTest, NewAppointmentStartsOnTheNextHalfHourOfTheCurrentDay)
 {
     const TimeValue day = At(2026, 12, 11, 8, 0);
     // A clock at 10:10 rounds up to 10:30, and that time is placed on the shown day, the 11th.
     EXPECT_EQ(NewAppointmentStart(day, At(2026, 12, 9, 10, 10)), At(2026, 12, 11, 10, 30));
-    // A time already on the half hour stays as it is; 10:01 still rounds up to 10:30.
+    // A time on the full hour stays as it is; 10:01 already rounds up to 10:30.
     EXPECT_EQ(NewAppointmentStart(day, At(2026, 12, 9, 10, 0)), At(2026, 12, 11, 10, 0));
     EXPECT_EQ(NewAppointmentStart(day, At(2026, 12, 9, 10, 1)), At(2026, 12, 11, 10, 30));
+    // 10:29 is the last minute that gives 10:30. A time on the half hour does not stay: 10:30
+    // moves on to 11:00.
+    EXPECT_EQ(NewAppointmentStart(day, At(2026, 12, 9, 10, 29)), At(2026, 12, 11, 10, 30));
+    EXPECT_EQ(NewAppointmentStart(day, At(2026, 12, 9, 10, 30)), At(2026, 12, 11, 11, 0));
     // 10:45 rounds up past the hour to 11:00.
     EXPECT_EQ(NewAppointmentStart(day, At(2026, 12, 9, 10, 45)), At(2026, 12, 11, 11, 0));
+    // From 23:30 on the time of day wraps to midnight, but the day stays the shown one: 00:00 on
+    // the 11th, not on the 12th.
+    EXPECT_EQ(NewAppointmentStart(day, At(2026, 12, 9, 23, 29)), At(2026, 12, 11, 23, 30));
+    EXPECT_EQ(NewAppointmentStart(day, At(2026, 12, 9, 23, 30)), At(2026, 12, 11, 0, 0));
+    EXPECT_EQ(NewAppointmentStart(day, At(2026, 12, 9, 23, 59)), At(2026, 12, 11, 0, 0));
 }
 
 TEST(FrameDatesTest, PastedTimesKeepTheirTimeOfDay)
@@ -105,8 +145,18 @@
     // Crossing midnight reports a change once; later times on the same day do not.
     EXPECT_TRUE(watch.Changed(At(2026, 12, 10, 0, 0)));
     EXPECT_FALSE(watch.Changed(At(2026, 12, 10, 0, 30)));
-    // A clock set a whole month on lands on the same day number.
+    EXPECT_EQ(watch.LastDayOfMonth(), 10);
+    // A clock set from December to January lands on the same day number; the month and the year
+    // both differ.
     EXPECT_TRUE(watch.Changed(At(2027, 1, 10, 0, 30)));
+    // A whole month on within one year, only the month tells the days apart.
+    EXPECT_TRUE(watch.Changed(At(2027, 2, 10, 0, 30)));
+    EXPECT_FALSE(watch.Changed(At(2027, 2, 10, 23, 59)));
+    // A whole year on, only the year does.
+    EXPECT_TRUE(watch.Changed(At(2028, 2, 10, 0, 30)));
+    // A clock set back is a change as well.
+    EXPECT_TRUE(watch.Changed(At(2027, 2, 10, 0, 30)));
+    EXPECT_EQ(watch.LastDayOfMonth(), 10);
 }
 
 TEST(AppOptionsTest, ReadsEveryOption)
@@ -121,6 +171,9 @@
     EXPECT_TRUE(parsed.options.IsScreenshot());
     EXPECT_EQ(parsed.options.viewKind, 1);
     ASSERT_TRUE(parsed.options.date.has_value());
+    // All three fields count: the day alone would not show a lost year or month.
+    EXPECT_EQ(parsed.options.date->year, 2026);
+    EXPECT_EQ(parsed.options.date->month, 2);
     EXPECT_EQ(parsed.options.date->day, 28);
 
     const ParsedOptions defaults = ParseAppOptions({});
